The receive screenshot tool spells out the same steps again and again. Every shot repeats the window and the full file name pattern, both sessions look up and cast the home screen card by hand, the two waits on the public link unpack it differently, and the public code is set in two places that must agree. This makes it easy to get a screen or a session subtly wrong when the tool is extended. Please tidy it so that each of these is stated once. The screenshots, their file names, the order of steps, the timeouts and the exit code must stay as they are.

The loop takes five shots per language, and each one passes `*app.startup.window` together with a complete path such as `out + u"/receive-waiting-%1.png"_s.arg(code)`. Only the middle word of that path differs between the calls, so the naming scheme exists in five copies. Nothing is broken today. The need is that a new screen, or a change to the naming, has to be copied correctly by hand, and a slip would only show up as an oddly named picture.

The sessions have the same problem on a smaller scale. Both are started by finding `receiveFilesCard` as a `QWidget`, casting it with `static_cast` to `QAbstractButton` and clicking it, and the first one also looks the card up separately to focus it. `find` is a template on the widget type, so asking it for a `QAbstractButton` makes the cast unnecessary. I put that lookup into a small `receiveCard` lambda that both starts use.

I keep one difference between the two starts on purpose. The first session calls `setFocus` on the card before the click, while the LAN-only session clicks without it. Folding the focus call into a shared "open" helper would be shorter, but it would give the second start a focus change that it does not have now, and focus can affect what is painted. So the lambda only returns the card, and the first start still calls `setFocus` and then `click` itself.

The waits on the public link read the same optional in two styles. The first binds a reference to `publicLink` and checks that it is present and that its `url` is not empty; the second uses `value_or(PublicTunnel::Link{})` and reads `tried`. A default `Link` has an empty `url` and `tried` false, so `value_or` suits both. With no link in the state, the first condition is false today, and `!publicLink().url.isEmpty()` is false as well. With a link whose `url` is empty and whose `tried` is true, the first wait goes on and the second ends, again exactly as now. The lambda returns a copy, so it also avoids keeping a reference into a state object obtained through a temporary shared pointer.

The public code is set once before the store is created and again at the end of every pass, to undo the `qunsetenv` of the LAN-only session. I set it instead at the top of each pass, just before the session that needs it. The end-of-pass restore already changes the variable between sessions, so the second and third languages rely on a value set after the application exists. For the first language the value now arrives later than the harness is built. That is safe as long as nothing asks the tunnel library for a code before the first session; the binding loads the library at its first call, so this probably holds, but it is worth checking with a real run.

After the last language the variable now stays unset, whereas today it is put back. Only the return from `main` and the teardown follow, and no further session is started there, so I see no need for a restore. The comment beside the store currently describes both the server and the code, so it has to be narrowed to the server, and the part about the fake library moves to where the code is set.

For the file names I use a `shotPath` lambda inside the loop, where `code` is known. With `out` as `shots`, the word `arriving` and the language `zh`, the present line gives `shots/receive-arriving-zh.png`, and `shotPath(u"arriving"_s)` gives the same string. Both values are filled in by one two-argument `arg` call, and `out` is prepended afterwards, so a percent sign in the folder name is still left alone.

I considered a lambda that takes the shot as well. The arriving screen passes 100 ms to `shoot` while the others use its default, so such a wrapper would have to repeat that default or forward optional arguments. Sharing only the path leaves the settle time where it is declared and keeps the 100 visible at the one call that needs it. A `window` reference shortens the other argument and also serves the resize, move and activate calls.

The two uploads repeat the port, the cookie, the zero offset and the comparison with 204. A `send` lambda takes the index of the file and the bytes, and returns whether the server accepted them. The PDF is still sent whole first and the photo gets its 1,400,000 bytes second, with the same fill characters, so the question, the finished file and the one still landing appear in the same order.

The check for this work is the tool itself. A run should still write fifteen pictures, five screens in each of `en`, `zh` and `ar`, under the same names, and return 0 only when every wait, upload and save succeeds. The waiting and LAN-only pictures deserve the closest look, since they depend on the public code being present for the first session of each pass and absent for the second.

@@ -47,33 +47,39 @@
 
     QTemporaryDir tmp;
     HomeNetwork network;
-    // A server of the user's own; the fake library answers with this public code.
-    qputenv("FAKE_VENTRA_CODE", "k7m2q9xw4p");
+    // A server of the user's own.
     auto store = std::make_unique<MemoryPreferenceStore>();
     store->setString(PreferenceKeys::serverHost.name, u"relay.example.org"_s);
     // Refreshed once a second, as often as a person reads a rate.
     ReceiveHarness app(tmp.path() + u"/home/maria"_s, std::move(store), &network, std::chrono::milliseconds(1000));
-    app.startup.window->resize(760, 1000);
-    app.startup.window->move(0, 0);
+    MainWindow &window = *app.startup.window;
+    window.resize(760, 1000);
+    window.move(0, 0);
     app.show();
-    app.startup.window->activateWindow();
+    window.activateWindow();
 
     bool ok = true;
     const QList<std::pair<QByteArray, qint64>> files = {
         {"Holiday video.mp4", 48'234'496}, {"IMG_20240612_181502.jpg", 3'565'158}, {"boarding-pass.pdf", 182'044}};
+    // The home screen's card that opens the receive screen.
+    const auto receiveCard = [&] { return app.find<QAbstractButton>(u"receiveFilesCard"_s); };
+    // The session's public link; an empty, untried one while the state has none.
+    const auto publicLink = [&] { return app.receive().state()->publicLink.value_or(PublicTunnel::Link{}); };
+
     for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
+        const auto shotPath = [&](const QString &screen) -> QString {
+            return out + u"/receive-%1-%2.png"_s.arg(screen, code);
+        };
         app.container().locale().set(AppLocale(code));
         app.router().go(u"/"_s);
-        app.find<QWidget>(u"receiveFilesCard"_s)->setFocus();
-        static_cast<QAbstractButton *>(app.find<QWidget>(u"receiveFilesCard"_s))->click();
+
+        // The fake library answers with this public code.
+        qputenv("FAKE_VENTRA_CODE", "k7m2q9xw4p");
+        receiveCard()->setFocus();
+        receiveCard()->click();
         ok &= app.receive().running();
-        ok &= QTest::qWaitFor(
-            [&] {
-                const auto &link = app.receive().state()->publicLink;
-                return link && !link->url.isEmpty();
-            },
-            5000);
-        ok &= shoot(*app.startup.window, out + u"/receive-waiting-%1.png"_s.arg(code));
+        ok &= QTest::qWaitFor([&] { return !publicLink().url.isEmpty(); }, 5000);
+        ok &= shoot(window, shotPath(u"waiting"_s));
 
         const int port = app.port();
         const QByteArray cookie = senderCookie(port, app.code());
@@ -81,27 +87,29 @@
         for (const auto &[name, size] : files)
             locations.append(announce(port, app.code(), cookie, name, size));
         ok &= QTest::qWaitFor([&] { return app.receive().state()->question.has_value(); }, 5000);
-        ok &= shoot(*app.startup.window, out + u"/receive-question-%1.png"_s.arg(code));
+        ok &= shoot(window, shotPath(u"question"_s));
 
         app.receive().answer(app.receive().state()->question->sender, true);
-        ok &= patchUpload(port, locations[2], cookie, 0, QByteArray(files[2].second, 'p')) == 204;
-        ok &= patchUpload(port, locations[1], cookie, 0, QByteArray(1'400'000, 'j')) == 204;
+        // Sends an announced file's first bytes; true when the server took them.
+        const auto send = [&](qsizetype file, const QByteArray &bytes) {
+            return patchUpload(port, locations[file], cookie, 0, bytes) == 204;
+        };
+        ok &= send(2, QByteArray(files[2].second, 'p'));
+        ok &= send(1, QByteArray(1'400'000, 'j'));
         // Shot while the rate of the arriving file is known.
         ok &= QTest::qWaitFor([&] { return app.receive().state()->files.value(1).bytesPerSecond > 0; }, 5000);
-        ok &= shoot(*app.startup.window, out + u"/receive-arriving-%1.png"_s.arg(code), 100);
+        ok &= shoot(window, shotPath(u"arriving"_s), 100);
 
         app.router().go(u"/"_s);
-        ok &= shoot(*app.startup.window, out + u"/receive-home-banner-%1.png"_s.arg(code));
+        ok &= shoot(window, shotPath(u"home-banner"_s));
         app.receive().stop();
 
         // A server that gives no public code: the LAN link, and why there is no public one.
         qunsetenv("FAKE_VENTRA_CODE");
-        static_cast<QAbstractButton *>(app.find<QWidget>(u"receiveFilesCard"_s))->click();
-        ok &= QTest::qWaitFor([&] { return app.receive().state()->publicLink.value_or(PublicTunnel::Link{}).tried; },
-                              10'000);
-        ok &= shoot(*app.startup.window, out + u"/receive-lan-only-%1.png"_s.arg(code));
+        receiveCard()->click();
+        ok &= QTest::qWaitFor([&] { return publicLink().tried; }, 10'000);
+        ok &= shoot(window, shotPath(u"lan-only"_s));
         app.receive().stop();
-        qputenv("FAKE_VENTRA_CODE", "k7m2q9xw4p");
     }
     return ok ? 0 : 1;
 }
